The compare benchmark covers decoding and splitting, the comparison and the building of the rows, but reports one total time for them. The block copy benchmark likewise reports one time for the copy and the undo that follows it. When such a number gets worse, it does not show which step became slower, and a gain in one step can hide a loss in another. Both benchmarks should also report the wall time per iteration of each of these steps, next to the total. Benchmark names, the work measured and the existing throughput figures should stay as they are.

The loop in `BM_CompareToRows` runs three quite different pieces of work in each iteration. `SetBytes` on both files decodes and splits the text, `Compare` finds the differences, and `DisplayDiffs` builds the rows of both panes. The comment at the top of the file names these three steps, yet the result is a single time. `BM_BlockCopyNearTop` has the same shape on a smaller scale: it copies a block, asks for the offset of the last line and then calls `to.Undo()`, and all of it goes into one number.

The consequence is easy to see with assumed values. Suppose loading takes 40 ms, comparing 10 ms and building the rows 30 ms, with 5 ms for constructing and destroying the objects. The present loop reports 85 ms. If the comparison then doubles to 20 ms while loading drops to 30 ms, it still reports 85 ms, and the regression goes unnoticed. With a counter for each step, the first case gives 0.040, 0.010 and 0.030 seconds, and the second gives 0.030, 0.020 and 0.030, so the shift is plain.

One alternative is a separate benchmark for each step. For the comparison alone, both files would have to be loaded before the timed part, and for the rows alone the comparison would have to be finished too. That means either a model reused across iterations, which is no longer the work of a fresh compare, or `PauseTiming` and `ResumeTiming` in every iteration. It would also time the steps in different runs, so they would not add up to the total they are meant to explain. Measuring inside the existing loop keeps the parts and the total from the same iterations.

I therefore use a small `PhaseTimer` that runs a callable between two readings of `std::chrono::steady_clock` and adds the difference to `Total`. Its `PerIteration` returns a `benchmark::Counter` with the sum in seconds and the `kAvgIterations` flag, so the library does the division by the iteration count. With ten iterations of 40 ms, `Total` is 0.4 s and the reported value is 0.04. A steady clock is the right choice because `BM_CompareToRows` is registered with `UseRealTime`, so its main figure is wall time as well.

The counters do not have to sum exactly to the total. In the compare loop, constructing the model and the two panes and destroying them at the end of the iteration stay outside the three steps but inside the benchmark's own time. I leave that difference as it is, because assigning the destruction to one of the steps would misstate that step. The timers are local to the benchmark function and start at zero on each call, so when the library calls the function again to settle the iteration count, nothing carries over from the earlier call.

For the block copy, the question for the last line's offset belongs with the copy. `TLines` brings its offsets up to date only when they are asked for, so a copy timed without that question could leave part of its cost to a later step. The undo also makes offsets out of date, and whatever it leaves pending is probably paid by the next copy. The undo counter is thus the cost of the `Undo` call itself.

The measuring costs two clock readings per step, which is six in a compare iteration and four in a block copy iteration. Against a compare of 200,000 lines or a copy of 2,000 rows, that should be negligible. The calls themselves keep their order and arguments, and `DoNotOptimize` still receives the same values. The registrations are untouched, so the benchmark names do not change, and `SetBytesProcessed` and `SetItemsProcessed` keep their formulas.

There is no behaviour of the program to test here, but a run should confirm a few things. The compare benchmark should show three counters and the block copy two for each size. The counters of one benchmark should add up to no more than its real time, apart from rounding, and they should not grow with the iteration count. The comment at the top of the file also has to say that the counters exist and that they are in seconds, because the main time is shown in milliseconds.

@@ -1,13 +1,37 @@
 // The compare of two files of 200,000 lines with 1% of the lines changed, from
 // their bytes to the aligned rows of both panes: decoding and splitting, the
-// comparison and the rows. Also a block copy in a long pane.
+// comparison and the rows. Also a block copy in a long pane and its undo.
+// Beside the total time each of these steps has a counter: its wall time in
+// seconds for one iteration.
 
 #include "BenchCorpus.h"
 #include "compare/CompareModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// Adds up the wall time of one step of a benchmark over all its iterations.
+struct PhaseTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration Total{};
+
+    template <typename F>
+    void Run(F &&Phase)
+    {
+        const Clock::time_point start = Clock::now();
+        Phase();
+        Total += Clock::now() - start;
+    }
+
+    // The counter to report: seconds for one iteration.
+    benchmark::Counter PerIteration() const
+    {
+        return benchmark::Counter(std::chrono::duration<double>(Total).count(), benchmark::Counter::kAvgIterations);
+    }
+};
 
 QByteArray Source(int lines, std::uint32_t seed)
 {
@@ -32,15 +56,21 @@
 {
     const QByteArray one = Source(int(state.range(0)), 7);
     const QByteArray two = Changed(one);
+    PhaseTimer load, compare, rows;
     for (auto _ : state) {
         TCompareModel model;
-        model.File[0].SetBytes(one);
-        model.File[1].SetBytes(two);
-        model.Compare(false, false);
+        load.Run([&] {
+            model.File[0].SetBytes(one);
+            model.File[1].SetBytes(two);
+        });
+        compare.Run([&] { model.Compare(false, false); });
         TCodeEditCore p1, p2;
-        model.DisplayDiffs(p1, p2, false, TCompareColors());
+        rows.Run([&] { model.DisplayDiffs(p1, p2, false, TCompareColors()); });
         benchmark::DoNotOptimize(p1.Lines().Count());
     }
+    state.counters["load"] = load.PerIteration();
+    state.counters["compare"] = compare.PerIteration();
+    state.counters["rows"] = rows.PerIteration();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * (one.size() + two.size()));
 }
 BENCHMARK(BM_CompareToRows)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -58,11 +88,16 @@
         from.Lines().InsertWithObj(i, QStringLiteral("left line"), obj);
         to.Lines().InsertWithObj(i, QStringLiteral("right"), obj);
     }
+    PhaseTimer copy, undo;
     for (auto _ : state) {
-        TCompareModel::CopyBlock(from, to, 10);
-        benchmark::DoNotOptimize(to.Lines().Offset(to.Lines().Count() - 1));
-        to.Undo();
+        copy.Run([&] {
+            TCompareModel::CopyBlock(from, to, 10);
+            benchmark::DoNotOptimize(to.Lines().Offset(to.Lines().Count() - 1));
+        });
+        undo.Run([&] { to.Undo(); });
     }
+    state.counters["copy"] = copy.PerIteration();
+    state.counters["undo"] = undo.PerIteration();
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 2000);
 }
 BENCHMARK(BM_BlockCopyNearTop)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
